Every request to save the host settings queues a full save on the App's background worker, even when an earlier one is still waiting there and would write the same settings. The pages ask after each change and the window asks again when it stops. While the write slot is busy, identical saves therefore pile up, and closing the App has to sit through them. A request made while a save is still waiting to begin should rely on that save. A change made once a save has begun must still be written afterwards, and draining must still cover everything asked for.

OnWindowStopped and SaveHostSettingsLater contain the same steps: copy sharedStore_, check it with Required, and post a lambda that calls SaveHostSettings on the store with SettingsController::Instance(). Neither looks at what is already on background_, so the number of saves equals the number of requests. The pages call SaveHostSettingsLater after imports and after changes of the host entries, so a few quick changes followed by a window stop produce a row of jobs.

These jobs are redundant because of how they are written. The lambda carries no settings. It captures the store and looks up the controller only when it runs, as the comment in OnWindowStopped says. Two jobs that both wait will therefore both write whatever the controller holds by the time each one runs. If nothing changes between them, the second merges and writes the same document again.

The cost is not only the extra writes. A save takes the shared store's write slot, and by default that can mean up to five polls of 1000 ms while the upload extension holds it. The worker handles jobs one after another, and ~App calls background_.Drain() before anything else. Whatever has piled up behind a slow save is paid for when the App ends.

Here is an example. One call to SaveHostSettingsLater starts a save, and that save waits for the slot. Meanwhile the user makes four more changes, each followed by a call, and then the window stops. The present code runs six saves: the one in progress and five behind it. With the new code the first of the four later calls queues a save, and the other three and the stop rely on it, so two saves run. The second one begins after the last change and writes the final state.

The rule I want is that a request needs no new job while a save for this App is queued and has not begun. The important point is when a save stops counting as waiting. If the mark were cleared after SaveHostSettings returned, a change made while the document is being written would find the mark set, skip its own save, and possibly never reach the store. So RunHostSave releases the mark first and only then hands the controller to the store. A change that comes later queues another save, which is sometimes unnecessary but never wrong.

The threads need a little care. Requests come from the UI thread, while the release happens on the worker. Claim and Release take the same mutex. If Claim finds the mark still set, the worker's Release comes later under that mutex, and the settings are read after that. The change that led to the request was made before Claim, so the waiting save sees it. An unsynchronised flag would not give me this ordering.

A member of App would be the natural home for the mark, but it would have to be declared in the class, and I want to leave the class as it is for the files that use it. WaitingSaves therefore lives in the unnamed namespace next to Required and keeps a set of App pointers. The pointers serve as keys only, and nothing is called through them. One process normally has one App, so the set holds one element at most in ordinary use.

I considered keying the set by the shared store, since that is where the document goes. That breaks down when two Apps live at once over one store, a case the destructor's comment about the CurrentApp slot already allows for. The second App's request would rely on a job in the first App's worker, and draining the second App would return before that job had run. With the App as the key, each App's Drain still waits for everything that App asked for.

A plain process-wide flag has the same fault, and it would also drop a save outright if the two Apps had different stores. Another choice is to delay each save by a short time and restart the delay on every request. That needs a timer, makes a single save slower, and gives the destructor one more thing to flush. Relying on a job that already waits adds no delay at all.

Two failures need thought. If Post throws, no job exists to release the mark, and every later request of this App would be skipped. SaveHostSettingsLater therefore releases the mark in a catch block and rethrows, so the caller still gets the exception. If SaveHostSettings itself throws, the mark is already gone, so the next request queues a save as usual. The exception reaches the worker as it does today. What does change is that a failed save has fewer saves behind it that happen to act as retries, but one that waits still runs.

Lifetime also matters. A save may run as late as the destruction of background_, which happens after the body of ~App, and it then calls Release. If an App were a static object, an ordinary function-local WaitingSaves could already be destroyed at that point. HostSaves therefore returns a reference to an object that is never destroyed. It stays reachable through the static reference, so a leak checker should have no complaint.

OnWindowStopped can then simply call SaveHostSettingsLater. The call stands where the posting stands now, ahead of startPage_->OnAppStopped() and environment_->OnStopped(), and a missing store still throws the same std::logic_error before either of them hears of the stop. The comment in the destructor speaks of queued saves in general, so I reword it to the most that can be left: one running and one waiting. The only other thing to notice from outside is a trace line when a request relies on a waiting save, which helps anyone who compares requests with writes in the log.

A test should hold the write slot so that the first save is stuck, then change an entry several times with a request after each change, free the slot, and drain. The stored document must contain the last change, and the number of document writes should be two and not one per request. A second case should make a change after a save has begun and check that it is stored after draining. A third should keep two Apps alive over one store and check that draining the second is enough to see its own change stored. Existing checks that request a save, drain and read the document should hold unchanged; whether one of them counts writes for back-to-back requests still has to be checked.

@@ -4,10 +4,13 @@
  * current and initialises it at once, throwing std::logic_error when a needed service is null. The
  * host session must be initialised before its shared store is taken, and host settings are loaded
  * into that store before any window event can save them. Saves run on the background worker, so
- * the event handlers queue them and go on.
+ * the event handlers queue them and go on; a request made while a save still waits to begin relies
+ * on that save and queues no other.
  */
 #include "app/ui/app.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "app/ui/ui_log.h"
@@ -31,6 +34,44 @@
   return *object;
 }
 
+// The Apps that have a host settings save on their worker which has not begun. A save writes the
+// settings as they are once it begins, so a waiting one also serves the requests that come before
+// then. Kept per App and not per store: draining an App's worker must cover what that App asked for.
+// The UI thread asks and the worker begins, hence the lock.
+class WaitingSaves {
+ public:
+  // True when no save of the App waits: it is now marked as having one, and the caller queues it.
+  bool Claim(const App* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return apps_.insert(app).second;
+  }
+
+  // The App's save begins, or could not be queued: the next request queues a new one.
+  void Release(const App* app) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    apps_.erase(app);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Keys only; no App is reached through them.
+  std::set<const App*> apps_;
+};
+
+WaitingSaves& HostSaves() {
+  // Never destroyed: an App that ends during static destruction may still run its last save.
+  static WaitingSaves& saves = *new WaitingSaves;
+  return saves;
+}
+
+// The job on the worker.
+void RunHostSave(const App* app, host::SharedStore& store) {
+  // Released before the settings are read: this save may miss a change made from here on, so that
+  // change has to queue a save of its own.
+  HostSaves().Release(app);
+  store.SaveHostSettings(*settings::SettingsController::Instance());
+}
+
 }  // namespace
 
 bool App::StartRequestHandled = false;
@@ -44,8 +85,8 @@
 }
 
 App::~App() {
-  // Queued saves finish first; then the page goes while the App it refers to still has its
-  // members.
+  // The saves left, at most one running and one waiting, finish first; then the page goes while the
+  // App it refers to still has its members.
   background_.Drain();
   startPage_.reset();
   // A later App may have taken the slot, and the end of an earlier one must not clear it.
@@ -97,10 +138,8 @@
 
 void App::OnWindowStopped() {
   logger_.Trace(kUiCategory, "Window stopped");
-  auto store = sharedStore_;
-  Required(store, "shared store");
-  // The job holds its own pointer to the store and looks the settings up when it runs.
-  background_.Post([store] { store->SaveHostSettings(*settings::SettingsController::Instance()); });
+  // Asked for before the page and the environment hear of the stop.
+  SaveHostSettingsLater();
   if (startPage_) startPage_->OnAppStopped();
   if (environment_) environment_->OnStopped();
 }
@@ -108,7 +147,18 @@
 void App::SaveHostSettingsLater() {
   auto store = sharedStore_;
   Required(store, "shared store");
-  background_.Post([store] { store->SaveHostSettings(*settings::SettingsController::Instance()); });
+  if (!HostSaves().Claim(this)) {
+    logger_.Trace(kUiCategory, "A host settings save is already waiting");
+    return;
+  }
+  try {
+    // The job holds its own pointer to the store and looks the settings up when it runs.
+    background_.Post([app = this, store] { RunHostSave(app, *store); });
+  } catch (...) {
+    // Nothing was queued, and a mark left behind would hold back every later save of this App.
+    HostSaves().Release(this);
+    throw;
+  }
 }
 
 void App::OnWindowResumed() {
